The test for short or missing DORV777.BFR files marks the missing file with a magic text, and a failure does not tell which case or which buffer went wrong. Make the absent file explicit, and let failures identify the case and the buffer.

AShortOrMissingFileGivesFiveEmptyBuffers loops over two strings, and the first of them, "none", is not file contents at all. It is a sentinel that the WriteFile line compares against to decide whether a file exists. Contents and absence therefore share one type, and a reader has to reach the condition before learning that "none" means no file. The text would also be a perfectly legal four-byte short file, which this loop cannot express.

The second weakness is diagnosis. Both cases run through the same expectations, and neither the empty() check nor the tones() check says which iteration it belongs to. If the 754-byte case leaves text in buffer 3, the present output only says that MessageBuffer(n).empty() is false. With the new lines the same failure carries the trace "one byte short" and the label F6, because the label is n + 3. A beep in the other case is reported under "missing" together with the existing "silently".

I use a small local table whose contents member is a std::optional<std::string>. For the missing case it is std::nullopt, so the condition is false and WriteFile is not called, just as "none" skips it today. For the other case it holds Record(kTexts).substr(0, 754), which is written unchanged. Testing for an empty string instead would only move the ambiguity, since an empty file is also a real short file. Splitting the test in two would name the cases as well, but it would need a helper for the shared load and checks, which is more machinery than two rows justify.

The inputs and the conditions being checked stay the same: buffer 1 still starts as "LEFT OVER", so an implementation that simply returns early is still caught, and each case still boots its own Pc. SCOPED_TRACE sits at the top of the loop body, so it covers everything in that iteration and ends with it. The only other need is the <optional> header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -57,14 +58,23 @@
 }
 
 TEST(BufferFileTest, AShortOrMissingFileGivesFiveEmptyBuffers) {
-  for (const std::string& contents : {std::string("none"), Record(kTexts).substr(0, 754)}) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> contents;  // without a value there is no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"one byte short", Record(kTexts).substr(0, 754)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     harness::Pc pc;
-    if (contents != "none") pc.WriteFile("DORV777.BFR", contents);
+    if (c.contents) pc.WriteFile("DORV777.BFR", *c.contents);
     RunWithStartDir(pc, [] {
       dorv::MessageBuffer(1) = "LEFT OVER";
       dorv::LoadMessageBuffers();
     });
-    for (uint8_t n = 1; n <= 5; ++n) EXPECT_TRUE(dorv::MessageBuffer(n).empty());
+    for (uint8_t n = 1; n <= 5; ++n) EXPECT_TRUE(dorv::MessageBuffer(n).empty()) << "F" << n + 3;
     EXPECT_TRUE(pc.tones().empty()) << "silently";
   }
 }
